Some CountLines and ExtractLine tests give too little when they fail. One unexpected message count in the empty-line test ends that test, so its later cases are not run. Several message checks do not name the case or omit its line number. The 12345-break run and the line 1 check beside an empty line ignore message boxes entirely. Make each run check both the lower text and the messages shown, name its case on failure, and let the remaining cases continue. Also cover the lines before and after an empty line, which must come without a message.

An operation here leaves two results: the lower text, which may be absent, and the message boxes it shows. ExtractLine in particular is defined by the pair, because an empty line is written as an empty text and also announced. A test that looks at one half can pass while the other half is wrong, so I want each run in this file to be judged on both.

The clearest fault is in the empty-line loop. It uses ASSERT_EQ on r.ctx.shown.size(), which it needs because the following line indexes shown[0]. In a TEST body, a failed ASSERT returns from the whole test. If one case shows two messages, or none, the cases after it are not run, and neither is the check after the loop that reads line 1 of "a\r\n\r\n". One failure then hides whatever the others would say.

The second fault is that two runs ignore messages. The 12345-break run compares only .lower with 行数：12346, and the line 1 check after the empty-line loop compares only .lower with "a". Suppose ExtractLine wrongly showed the not-found message for line 1 of "a\r\n\r\n" while still writing "a". The present check takes .lower from the temporary run and drops the context, so it passes. It should fail, because a line that has text is not a missing line.

The third fault is identification. In CountLines, the check that nothing is shown has no label at all, and neither does the comparison of shown[0] in the empty-line loop. The EXPECT_TRUE in the line-picking loop prints the input but not n, although a case is the pair of the two. The loop over bad line numbers labels its checks with show(bad), and its first value is the empty text, for which show returns an empty string. That failure looks as if it carries no label.

I could patch each place separately: turn the ASSERT into an EXPECT with a guard around shown[0], append labels, and add the missing comparisons. That would leave five loops with slightly different habits, which is how these gaps arise. A small helper, expectRun, that takes the run, the expected lower text and the expected messages makes both halves mandatory, since a caller has to state the message list even when it is {}.

Inside expectRun the whole vector of Shown values is compared, as the refusal tests do now. Comparing vectors needs no size assertion, because differing sizes are simply unequal and no element is indexed. Nothing in the helper is fatal, so the loop always moves on. An extra message, a missing one, a wrong icon and a wrong text all still fail.

I also compare the texts alone, before the full comparison. Shown defines equality but no printer, so GoogleTest falls back to dumping the object's bytes, which says little about the message. OpRun already offers messages(), and a mismatch there prints the strings themselves. When only the icon is wrong, the text comparison passes and the Shown comparison still fails, so the additional check gives up no strictness.

For the labels I prefer SCOPED_TRACE to a string argument on the helper. Failures inside expectRun report the helper's own line, and the trace adds the line in the test along with the case name. caseName puts quotes around the input and the number, so the empty bad number reads in="a<CR><LF>b" n="" rather than as nothing. For the large text I use a fixed description, since rendering 12345 lines into a failure message would bury the useful part.

The distinction between an empty lower text and no lower text must survive. expectRun takes a std::optional<Text>, so Text() means that an empty text was written, while std::nullopt means that nothing was. For the case "a\r\n\r\n" with n "02", the expected values are Text() and one Information message naming line 2, exactly as before. For the refused cases the expected value stays std::nullopt with one message, so a refusal that wrote an empty text would still fail.

The lone line 1 check deserves to become a short table. With "a\r\n\r\n" it covers only the line before an empty one at the end of the text. I add "a\r\n\r\nc" with n 1, expecting "a", and with n 3, expecting "c", so that both sides of an empty line in the middle are pinned. All three expect an empty message list. An ExtractLine that confuses an empty neighbour with the requested line, or skips empty lines while counting, is caught there.

These expectations follow from the documented behaviour: ExtractLine returns line number Text11 without its line break, and the loop above already accepts consecutive breaks with the not-found message as the sole message. In "a\r\n\r\nc" the lines are "a", an empty one and "c", so lines 1 and 3 have text and there is nothing to announce. Likewise, the CountLines table already demands that no message appears for any of its inputs, and the large text differs from them in length, not in kind. I therefore expect the stricter checks to hold with the operations as they are, though the tests still have to be run.

What the tests should pin down afterwards is the complete outcome of each run. To confirm that the reporting works, it is enough to put a wrong message in one row of the empty-line table temporarily. Today the shown[0] comparison fails without naming the row; with the helper, the failure names the input and n, and the text comparison shows both strings. A temporarily wrong message count should likewise leave the later rows and the neighbour cases running. No operation changes, and neither do the inputs and expected values already in the tables.

@@ -19,6 +19,29 @@
 
 constexpr TextView kTooLarge = u"テキストボックスの行数よりも指定された行番号の方が大きい値になっています。";
 
+using Shown = test::FakeContext::Shown;
+
+/// Names a case in the trace of a failed check. The quotes keep an empty text visible.
+std::string caseName(TextView in) {
+    return "in=\"" + show(in) + "\"";
+}
+
+std::string caseName(TextView in, TextView n) {
+    return caseName(in) + " n=\"" + show(n) + "\"";
+}
+
+/// Checks all that a run leaves: the lower text (std::nullopt when nothing is written) and every
+/// message box in order. No check here is fatal, so a table goes on with its next case.
+void expectRun(const test::OpRun& r, const std::optional<Text>& lower, const std::vector<Shown>& shown) {
+    EXPECT_EQ(r.lower, lower);
+    // The texts are also compared alone, since a Shown is printed only as its bytes.
+    std::vector<Text> texts;
+    for (const Shown& s : shown)
+        texts.push_back(s.text);
+    EXPECT_EQ(r.messages(), texts);
+    EXPECT_EQ(r.ctx.shown, shown);
+}
+
 TEST(CountLines, CountsLineBreaksPlusOne) {
     struct Case {
         TextView in, out;
@@ -32,15 +55,15 @@
         {u"\r\r\n", u"行数：3"},  {u"\r\n", u"行数：2"},
     };
     for (const Case& c : cases) {
-        const auto r = runOp(CountLines, c.in, {});
-        EXPECT_EQ(r.lower, Text(c.out)) << show(c.in);
-        EXPECT_TRUE(r.ctx.shown.empty());
+        SCOPED_TRACE(caseName(c.in));
+        expectRun(runOp(CountLines, c.in, {}), Text(c.out), {});
     }
     Text many;
     for (int i = 0; i < 12345; ++i)
         many += u"x\r\n";
     // 12345 CrLf breaks, the last one at the end of the text, give 12346 lines.
-    EXPECT_EQ(runOp(CountLines, many, {}).lower, Text(u"行数：12346"));
+    SCOPED_TRACE("12345 CrLf breaks");
+    expectRun(runOp(CountLines, many, {}), Text(u"行数：12346"), {});
 }
 
 TEST(ExtractLine, PicksLineN) {
@@ -53,9 +76,8 @@
         {u"a\rb\nc\r\nd", u"4", u"d"}, {u"a\r\nb\r\nc", u"0002", u"b"}, {u"\r\nb", u"2", u"b"},
     };
     for (const Case& c : cases) {
-        const auto r = runOp(ExtractLine, c.in, {{"Text11", Text(c.n)}});
-        EXPECT_EQ(r.lower, Text(c.out)) << show(c.in) << " n=" << show(c.n);
-        EXPECT_TRUE(r.ctx.shown.empty()) << show(c.in);
+        SCOPED_TRACE(caseName(c.in, c.n));
+        expectRun(runOp(ExtractLine, c.in, {{"Text11", Text(c.n)}}), Text(c.out), {});
     }
 }
 
@@ -77,12 +99,23 @@
         {u"a\r\n\r\n", u"02", u"「2」行目の文字が見つかりませんでした。"},
     };
     for (const Case& c : cases) {
-        const auto r = runOp(ExtractLine, c.in, {{"Text11", Text(c.n)}});
-        EXPECT_EQ(r.lower, Text()) << show(c.in) << " n=" << show(c.n);
-        ASSERT_EQ(r.ctx.shown.size(), 1u) << show(c.in);
-        EXPECT_EQ(r.ctx.shown[0], (test::FakeContext::Shown{Icon::Information, Text(c.message)}));
+        SCOPED_TRACE(caseName(c.in, c.n));
+        expectRun(runOp(ExtractLine, c.in, {{"Text11", Text(c.n)}}), Text(),
+                  {{Icon::Information, Text(c.message)}});
     }
-    EXPECT_EQ(runOp(ExtractLine, u"a\r\n\r\n", {{"Text11", u"1"}}).lower, Text(u"a"));
+    struct Neighbour {
+        TextView in, n, out;
+    };
+    // The lines beside an empty one have text, so they are written without the message.
+    const Neighbour neighbours[] = {
+        {u"a\r\n\r\n", u"1", u"a"},
+        {u"a\r\n\r\nc", u"1", u"a"},
+        {u"a\r\n\r\nc", u"3", u"c"},
+    };
+    for (const Neighbour& c : neighbours) {
+        SCOPED_TRACE(caseName(c.in, c.n));
+        expectRun(runOp(ExtractLine, c.in, {{"Text11", Text(c.n)}}), Text(c.out), {});
+    }
 }
 
 TEST(ExtractLine, RefusesNumbersPastTheLastLineAndEmptyTexts) {
@@ -103,10 +136,9 @@
         {u"", u"1", u"抜き出す行番号を入力して下さい。"},
     };
     for (const Case& c : cases) {
-        const auto r = runOp(ExtractLine, c.in, {{"Text11", Text(c.n)}});
-        EXPECT_EQ(r.lower, std::nullopt) << show(c.in);
-        EXPECT_EQ(r.ctx.shown, (std::vector<test::FakeContext::Shown>{{Icon::Information, Text(c.message)}}))
-            << show(c.in);
+        SCOPED_TRACE(caseName(c.in, c.n));
+        expectRun(runOp(ExtractLine, c.in, {{"Text11", Text(c.n)}}), std::nullopt,
+                  {{Icon::Information, Text(c.message)}});
     }
 }
 
@@ -114,11 +146,9 @@
     // Zero in any form, signs, fractions, letters and values from 2147483648 up all fail the
     // parse, unlike 2147483647 above.
     for (TextView bad : {u"", u"0", u"000", u"abc", u"-1", u"1.5", u"2147483648", u"99999999999999999999"}) {
-        const auto r = runOp(ExtractLine, u"a\r\nb", {{"Text11", Text(bad)}});
-        EXPECT_EQ(r.lower, std::nullopt) << show(bad);
-        EXPECT_EQ(r.ctx.shown,
-                  (std::vector<test::FakeContext::Shown>{{Icon::Exclamation, Text(test::kGeneralErrorText)}}))
-            << show(bad);
+        SCOPED_TRACE(caseName(u"a\r\nb", bad));
+        expectRun(runOp(ExtractLine, u"a\r\nb", {{"Text11", Text(bad)}}), std::nullopt,
+                  {{Icon::Exclamation, Text(test::kGeneralErrorText)}});
     }
 }
 
